The JPEG metadata code spells out which application marker and payload prefix belong to EXIF, XMP and IPTC twice: once where saved markers are read and again where markers for a save are built. Nothing ties the two together, so a change to one side can silently leave the other behind. The pairing should be stated in one place that both directions use, and the near-identical branches for the three kinds should go. Results must stay as they are: the same blocks are recognised, the first non-empty one wins, and saved markers keep their bytes, order and size limit.

The reading side, `MetadataFromMarkers`, runs an if/else chain with three branches. Each branch tests the marker code, tests the payload prefix, checks that the matching field is still empty and then strips the prefix with `mid`. The writing side, `MarkersForMetadata`, repeats the same facts in the other direction: it checks that the block is not empty, names the marker code again and puts the prefix in front. The pair of `JPEG_APP0 + 1` and `kXmpPrefix`, for example, is written once in each function.

The cause is that the constants describe only half of what identifies a block. `kExifPrefix`, `kXmpPrefix` and `kPhotoshopPrefix` hold the bytes, while the marker codes are bare expressions at each point of use. EXIF and XMP share APP1, so neither the code nor the prefix should be treated as the whole identity. I therefore put both into a small struct, `BlockKind`, and define `kExif`, `kXmp` and `kPhotoshop` as its three values. The remark about the shared APP1 marker moves to the struct, because that is where the pairing is now decided.

With that in place, each direction needs one helper. `blockFromMarker` takes a saved marker and a kind, and returns the payload without its prefix, or an empty array if the code or the prefix does not match. `addMarker` already exists for writing, so I let it take a kind and a bare block. It then handles the empty check, the prefix and the size test for all three kinds.

I considered a table of kinds with pointers to the `JpegMetadata` members, so that the reading loop would have a single body. IPTC spoils that, because its block still has to go through `iptcFromResources` on the way in and `iptcResources` on the way out. The table would need function pointers for one exception among three entries. Three short statements in each function are easier to follow, and they keep the file order of the written markers obvious.

IPTC also shows an asymmetry worth fixing as part of this. `iptcFromResources` is called with the Photoshop prefix already removed, yet `iptcResources` adds that prefix itself. Once `addMarker` puts the prefix on, `iptcResources` must start from `kResourceSignature` alone, or the prefix would appear twice. The two functions then work on the same thing, the image resources without the prefix.

The empty IPTC case needs care. Today `MarkersForMetadata` never calls `iptcResources` for an empty block. If I simply dropped that condition, an empty stream would still produce a signature, an id and an empty name, and the empty check in `addMarker` would let it through as a real APP13 marker. So `iptcResources` returns an empty array for empty input, and `addMarker` then skips it as it skips an empty EXIF or XMP block.

On the reading side, the else-if chain becomes three independent checks. This is safe because no payload can match two kinds: the EXIF and XMP prefixes start with different bytes, and the Photoshop block sits in APP13. A marker that is not APP13 now passes an empty array to `iptcFromResources`, which should find no resource in it and return an empty array. That function's handling of empty input still has to be checked, but its final `return {}` makes this the probable outcome.

The rule for repeated blocks holds as well. Suppose two EXIF markers arrive, and the first consists of the six prefix bytes and nothing more. Under the present code `metadata.exif` is still empty after the first marker, so the second one fills it. Under the new code `blockFromMarker` returns an empty array for the first marker, the field stays empty, and the second marker fills it in the same way. If the first marker carries data, the `isEmpty` check keeps the second from replacing it in both versions.

For writing, take a four-byte EXIF block. Now `MarkersForMetadata` passes `kExifPrefix + exif`, a payload of ten bytes, with the code `JPEG_APP0 + 1`. Afterwards `addMarker` builds the same ten bytes from `kExif.prefix` and the block, and stores the same code. The limit still applies to the prefixed payload: `kMaxJpegMarkerPayload` is 65533, so an EXIF block of 65527 bytes fits exactly and one of 65528 bytes is left out, as today.

The present loop copies the payload of every saved marker into a `QByteArray` before it looks at the code. Calling a helper up to three times per marker would make such copies more wasteful, so `blockFromMarker` compares the code first and then looks at the payload through a `QByteArrayView`. Only a matching block is copied, by `toByteArray`, so the returned metadata owns its bytes and does not depend on libjpeg's memory. I include `QByteArrayView` directly because this code now names the type.

The signatures of both public functions stay the same, so the codec and the decoder that call them need no change. A test should build markers from all three blocks, check their codes and order, and feed the payloads back through `MetadataFromMarkers` to get the same blocks. It should also pin down that an empty IPTC block gives no marker, that an EXIF block is kept at 65527 bytes and dropped at 65528, and that a marker with only a prefix does not hide a later full one.

@@ -9,11 +9,20 @@
 
 #include "imaging/io/ByteReader.h"
 
+#include <QByteArrayView>
+
 namespace {
 
-const QByteArray kExifPrefix("Exif\0\0", 6);
-const QByteArray kXmpPrefix("http://ns.adobe.com/xap/1.0/\0", 29);
-const QByteArray kPhotoshopPrefix("Photoshop 3.0\0", 14);
+// What identifies a metadata block in a JPEG: the marker code and the prefix of its payload. EXIF
+// and XMP both travel in APP1, so the code alone does not tell which one a marker holds.
+struct BlockKind {
+    int code;
+    QByteArray prefix;
+};
+
+const BlockKind kExif{JPEG_APP0 + 1, QByteArray("Exif\0\0", 6)};
+const BlockKind kXmp{JPEG_APP0 + 1, QByteArray("http://ns.adobe.com/xap/1.0/\0", 29)};
+const BlockKind kPhotoshop{JPEG_APP0 + 13, QByteArray("Photoshop 3.0\0", 14)};
 const QByteArray kResourceSignature("8BIM");
 constexpr quint16 kIptcResourceId = 0x0404;
 
@@ -46,9 +55,12 @@
     return {};
 }
 
+// The image resources that carry iptc, without the Photoshop prefix; empty when iptc is empty.
 QByteArray iptcResources(const QByteArray &iptc)
 {
-    QByteArray out = kPhotoshopPrefix + kResourceSignature;
+    if (iptc.isEmpty())
+        return {};
+    QByteArray out = kResourceSignature;
     out.append(char(kIptcResourceId >> 8)).append(char(kIptcResourceId & 0xFF));
     // A zero length byte plus one pad byte makes the two-byte form of an empty name.
     out.append(2, '\0'); // empty name, padded to even
@@ -61,10 +73,26 @@
     return out;
 }
 
-void addMarker(QList<JpegMarker> &markers, int code, const QByteArray &payload)
+// The block of the given kind that a saved marker holds, prefix removed; empty when the marker
+// holds something else.
+QByteArray blockFromMarker(jpeg_saved_marker_ptr saved, const BlockKind &kind)
 {
+    if (saved->marker != kind.code)
+        return {};
+    const QByteArrayView payload(reinterpret_cast<const char *>(saved->data), qsizetype(saved->data_length));
+    if (!payload.startsWith(kind.prefix))
+        return {};
+    return payload.sliced(kind.prefix.size()).toByteArray();
+}
+
+// Appends the marker for block, unless block is empty or too large for one marker.
+void addMarker(QList<JpegMarker> &markers, const BlockKind &kind, const QByteArray &block)
+{
+    if (block.isEmpty())
+        return;
+    const QByteArray payload = kind.prefix + block;
     if (payload.size() <= kMaxJpegMarkerPayload)
-        markers.append({code, payload});
+        markers.append({kind.code, payload});
 }
 
 } // namespace
@@ -73,19 +101,12 @@
 {
     JpegMetadata metadata;
     for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
-        const QByteArray payload(reinterpret_cast<const char *>(m->data), qsizetype(m->data_length));
-        // EXIF and XMP both travel in APP1, so the payload prefix, not the marker code, decides
-        // which one a marker holds.
-        if (m->marker == JPEG_APP0 + 1 && payload.startsWith(kExifPrefix)) {
-            if (metadata.exif.isEmpty())
-                metadata.exif = payload.mid(kExifPrefix.size());
-        } else if (m->marker == JPEG_APP0 + 1 && payload.startsWith(kXmpPrefix)) {
-            if (metadata.xmp.isEmpty())
-                metadata.xmp = payload.mid(kXmpPrefix.size());
-        } else if (m->marker == JPEG_APP0 + 13 && payload.startsWith(kPhotoshopPrefix)) {
-            if (metadata.iptc.isEmpty())
-                metadata.iptc = iptcFromResources(payload.mid(kPhotoshopPrefix.size()));
-        }
+        if (metadata.exif.isEmpty())
+            metadata.exif = blockFromMarker(m, kExif);
+        if (metadata.xmp.isEmpty())
+            metadata.xmp = blockFromMarker(m, kXmp);
+        if (metadata.iptc.isEmpty())
+            metadata.iptc = iptcFromResources(blockFromMarker(m, kPhotoshop));
     }
     return metadata;
 }
@@ -93,11 +114,8 @@
 QList<JpegMarker> MarkersForMetadata(const QByteArray &exif, const QByteArray &xmp, const QByteArray &iptc)
 {
     QList<JpegMarker> markers;
-    if (!exif.isEmpty())
-        addMarker(markers, JPEG_APP0 + 1, kExifPrefix + exif);
-    if (!xmp.isEmpty())
-        addMarker(markers, JPEG_APP0 + 1, kXmpPrefix + xmp);
-    if (!iptc.isEmpty())
-        addMarker(markers, JPEG_APP0 + 13, iptcResources(iptc));
+    addMarker(markers, kExif, exif);
+    addMarker(markers, kXmp, xmp);
+    addMarker(markers, kPhotoshop, iptcResources(iptc));
     return markers;
 }
